The PBase tests show that the component starts asking the native side for things, but hardly that it resumes or stops at the right moments. They end while a banner is showing, so a banner check that gave up for good would still pass. I want them to cover asking again once the banner has gone, keys other than Escape, repeated presses of Escape, and a destroyed scene that sends no banner request and no back key. The tween clean-up check should also prove that a tween was alive when the scene ended. Game code stays as it is.

The banner test follows the count of SHOW_BANNER up to 2, sets the IS_BANNER_VISIBLE answer to "Y", runs two more seconds and expects the count to stay at 2. That is where it ends. The silence is right, but it has two possible causes: the component sees a banner and skips this check, or it has stopped checking altogether. Both leave the count at 2, so the test cannot tell them apart. PBase is meant to keep the banner showing, so the second cause would be a real fault.

The way to separate them is to take the banner away again in the same test. ScriptedNativeLibrary answers "" for an action without a scripted answer, and the component asks for banners under that answer, so setting "" restores the state in which none shows. After three more seconds the count has to be above 2. With checks two seconds apart, a working component reaches 3 or 4, while one that gave up stays at 2 and fails.

I use a greater-than comparison there on purpose. By that point the test has run one frame and several stretches of about two seconds, and I do not want it to depend on which side of a frame boundary the next check falls. Three seconds are longer than the interval, so at least one check fits in. The exact rhythm is already covered by the expectation of 2 requests after the first two seconds.

The back key needs similar care. The existing test for it begins with a single tap of Escape, which says nothing about other keys or about a second press. A component that forwarded any key would pass a test with Escape alone. The new case taps Space and expects 0 BACK_KEY calls, then taps Escape twice and expects 1 and then 2. Each tap is followed by two frames: Input takes the tap in the next frame's input step, and the frame after that would expose a press that is reported twice. It also keeps the two taps apart, so the second is a new press.

The end of a scene is the third gap. The existing test destroys the object and looks at tweens, but not at whether the native side is left alone afterwards. I prefer a separate test, because it needs a fresh count and a longer wait than the tween check. It first makes sure that the live scene has sent one back key and at least one banner request, so that the later zeros mean something. It then destroys the object, runs one frame for the destruction to take effect, and clears the recorded calls.

Clearing after that frame matters, since the component may still do its last work during it, and I only want to judge what follows. No banner is scripted as visible, so a check that survived the object would ask again within the next five seconds. One more tap of Escape covers the key. Both counts must be 0. I limit the claim to these two actions: the clean-up may use the native side for something else, which this test should not forbid.

The last weakness is in the tween check, which expects TotalActiveTweens() to be 0 after the scene is destroyed. If the tween had never become active, the result would be 0 before and after, and the check would pass without any clean-up. Asking for a count above 0 just before Destroy closes that. I do not ask for exactly 1, because the component could probably hold a tween of its own, and that is not what this test is about.

Two small fixture members carry the repeated parts: one counts BACK_KEY calls next to BannerRequests, and one taps a key and runs the two frames. I considered covering IsShowBanner set to false too, since SetUp resets it to true, but its exact effect still has to be checked in the component before a test fixes it. The existing expectations keep their values, and no game code changes.

@@ -44,6 +44,13 @@
         EngineTest::TearDown();
     }
     int BannerRequests() const { return native->CountOf(ARDEO::NativeAction::SHOW_BANNER); }
+    int BackKeys() const { return native->CountOf(ARDEO::NativeAction::BACK_KEY); }
+    // The first frame reads the tap. The second would show a press that is reported twice, and it
+    // keeps one tap apart from the next.
+    static void TapAndRun(engine::KeyCode key) {
+        engine::Input::TapKey(key);
+        Frames(2);
+    }
 };
 
 TEST_F(PBaseTest, KeepsAskingForTheBannerWhileNoneShows) {
@@ -55,6 +62,10 @@
     native->SetAnswer(ARDEO::NativeAction::IS_BANNER_VISIBLE, "Y");
     Seconds(2.0f);
     EXPECT_EQ(BannerRequests(), 2) << "not while one shows";
+    // Three seconds hold at least one check, wherever the two-second rhythm stands by now.
+    native->SetAnswer(ARDEO::NativeAction::IS_BANNER_VISIBLE, "");
+    Seconds(3.0f);
+    EXPECT_GT(BannerRequests(), 2) << "and again once it has gone";
 }
 
 TEST_F(PBaseTest, ANoAdsGameNeverAsksForABanner) {
@@ -64,6 +75,36 @@
     engine::GameObject::New("scene")->AddComponent<PBase>();
     Seconds(5.0f);
     EXPECT_EQ(BannerRequests(), 0);
+}
+
+TEST_F(PBaseTest, EachPressOfTheBackKeyIsHandedOverAndOtherKeysAreNot) {
+    engine::GameObject::New("scene")->AddComponent<PBase>();
+    Frames(1);
+    TapAndRun(engine::KeyCode::Space);
+    EXPECT_EQ(BackKeys(), 0) << "another key is not the back key";
+    TapAndRun(engine::KeyCode::Escape);
+    EXPECT_EQ(BackKeys(), 1);
+    TapAndRun(engine::KeyCode::Escape);
+    EXPECT_EQ(BackKeys(), 2) << "a second press counts again";
+}
+
+TEST_F(PBaseTest, AnEndedSceneSendsNoBannerRequestAndNoBackKey) {
+    auto* scene = engine::GameObject::New("scene");
+    scene->AddComponent<PBase>();
+    Frames(1);
+    TapAndRun(engine::KeyCode::Escape);
+    // The live scene does send both, so the zeros below are the work of its end.
+    ASSERT_GT(BannerRequests(), 0);
+    ASSERT_EQ(BackKeys(), 1);
+
+    engine::Object::Destroy(scene);
+    Frames(1);
+    native->ClearCalls();
+    // No banner shows, so a check that outlived the scene would ask again within this time.
+    Seconds(5.0f);
+    TapAndRun(engine::KeyCode::Escape);
+    EXPECT_EQ(BannerRequests(), 0);
+    EXPECT_EQ(BackKeys(), 0);
 }
 
 TEST_F(PBaseTest, TheBackKeyGoesToTheNativeSideAndTheSceneEndCleansUp) {
@@ -78,6 +119,7 @@
     // it was stopped with the scene and did not finish by itself.
     engine::Tweens::To([&] { return value; }, [&](float v) { value = v; }, 1.0f, 10.0f);
     Frames(2);
+    EXPECT_GT(engine::Tweens::TotalActiveTweens(), 0) << "there is a tween for the scene end to stop";
     engine::Object::Destroy(base->gameObject());
     // Destroy takes effect when a frame runs, so the clean-up can be checked only after this one.
     Frames(1);
